Saving settings throws away the comments in the settings file. The parser accepts lines starting with ; or #, so people can annotate the file by hand, but the next save writes only the program's own text and their notes are gone without a word. We want those comment lines to survive a save. A comment should stay above the setting it precedes, or move to the end of the file if that setting is not being saved. The program's own heading must not pile up. If comments cannot be kept, the save should still go through and the log should say so.

Save hands WriteAll the result of Format(m_entries) and nothing else, then the temp file takes the target's place. The text on disk is therefore built purely from the entries in memory. Parse, according to its own comment, skips lines starting with ; or #, so a comment never becomes an entry and never has a chance of being written back. Whoever annotates the file by hand loses the annotation at the next save.

The caller in clock_data.cpp calls Load on the store, writes its values and calls Save, so an ordinary change of settings in the program is enough to trigger this. Nothing in the path through Save mentions comments either. The loss is silent, and that is the worst part of it for a file that people can open in a text editor.

The first design I consider is to let Parse remember comments and store them with the entries. That needs a new field in the entry or a new member in KeyStore, so it changes the class declaration and probably the meaning of what Parse returns to its other callers. The fuzz target feeds the output of Format back into Parse, and I want that pair to keep its simple contract. I leave both results exactly as they are.

Instead, Save reads the old file again and merges at the level of text. WithComments takes the freshly formatted text and the old text, and returns the formatted text with the old comment lines put back. This works because every formatted entry takes exactly one line and begins with its quoted name, so LineParser::Quoted can recover the name from either side. The function needs no knowledge of entry types.

Reading at save time has a second advantage. The read happens after the FolderLock is constructed, so if another copy of the program has just saved, I see the file it left and not an older one. It also picks up a comment typed after the last Load. The read comes before mkstemp as well, so no temp file exists yet while the text is being put together.

A comment needs an owner, and the natural one is the setting below it. WithComments collects comment lines in pending until it meets a line with a readable quoted name, then stores them as a block under that name. When the formatted text reaches the same name, the block goes out just before it. Names are compared with SameName, so a comment above "fontsize" still finds "FontSize".

Take an old file with the program's heading, then # evenings only, then "FontSize"=dword:0000003c, and suppose the value in memory is now 72. At present the saved file has the heading and "FontSize"=dword:00000048, and the comment is lost. With the new code the heading comes first, then # evenings only, then "FontSize"=dword:00000048. Saving again gives the same text, because the comment is once more found directly above its setting.

The heading needs care because it begins with ; and so looks like any other comment. Without a check, each save would write one from Format and carry over another from the old file. WithComments therefore skips an old line equal to Header without its newline. If someone rewords Header later, the previous wording will count as a user comment and be carried along, so that person has to skip the old wording too.

Some comments have no matching setting in the new text. A block whose name is not being saved is never emitted in the main loop, so I append it at the end, followed by whatever is still in pending because no named line came after it. A line without a readable name does not end a block. For example, if # old face stands above Font=Arial with no quotes, and "Astro"="x" comes next, the comment ends up above "Astro" and is not lost with the bad line. Repeated names need no special handling either, since the loop emits each matching block in order.

There is one limit I have to respect. Load moves a file larger than MaxFileSize aside, so carrying comments must not push a file over that size, or the settings themselves would be gone at the next start. If the merged text is too large, Save falls back to the plain formatted text and reports that the comments are not kept. Settings matter more than notes, and a message in the log is better than silence. The size comparison with text makes sure that this message appears only when there really are comments to lose.

The other ways to fail get the same treatment. If the old file cannot be read, or is itself over the limit, Save goes on as it does today and Report records the reason. A file that vanishes between the check and the open gives ENOENT and stays quiet, since it has nothing left to keep. I call ReadFile only when the target is a regular file, because opening something like a FIFO for reading could block while the lock is held. Refusing to save in these cases would be a new failure for callers, and I see no reason for one.

Splitting text into lines is now needed in three loops: one in Parse and two in WithComments. I move the splitting out of Parse into TakeLine, and the byte order mark check into SkipByteOrderMark. Otherwise a file with a byte order mark would have its first comment missed, and Windows line endings would make the old heading differ from Header. Parse keeps its line counter and sees the same lines as before, so the line numbers it hands to problems stay the same.

A file without comments must come out byte for byte as it does now, and it does: with no blocks and an empty pending, the second loop copies each formatted line and puts its newline back. Blank lines in the old file are still dropped. I keep them out of this because they belong to no setting, and the need here is about notes that people wrote.

Tests should pin down the FontSize case above, including a second save that yields identical text with exactly one heading. They should also cover a name in different case, a comment after the last setting, a comment above a setting that is not saved, and one above an unquoted line. A file with a byte order mark and \r\n endings deserves a case too. Finally, a test should grow a value until the merged text passes MaxFileSize, then check that Save returns true, that the file holds the plain formatted text and that the log mentions the comments.

@@ -2,7 +2,8 @@
  * Keeps named values (text, a 32-bit number or bytes) in memory and saves them to a line-based
  * text file. Names are matched ignoring ASCII case. Load follows a symbolic link to the real file,
  * parses each line with LineParser and logs every unreadable line once through Report. Save
- * formats the entries, writes them to a temp file in the same folder while holding an flock on
+ * formats the entries, puts the comment lines of the old file back among them (WithComments),
+ * writes the result to a temp file in the same folder while holding an flock on
  * that folder, syncs the file, then renames it over the target. Load sets two flags that change
  * the next Save: m_keepExistingFile refuses to write at all, and m_keepAsideBeforeSave first keeps
  * the old file under a timestamped name, so Load should run before Save.
@@ -305,6 +306,81 @@
         size_t m_i = 0;
     };
 
+    void SkipByteOrderMark(std::string_view& text)
+    {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+    }
+
+    // Takes the next line off the front of text and gives it without its \n and a trailing \r.
+    std::string_view TakeLine(std::string_view& text)
+    {
+        const size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        // A last line without a newline takes the rest of the text.
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Gives formatted (the output of KeyStore::Format) with the comment lines of old put back.
+    // Comments stay above the named line they preceded; those whose name is not in formatted, and
+    // those after the last named line, go to the end. Without comments the result is formatted.
+    std::string WithComments(std::string_view formatted, std::string_view old)
+    {
+        struct Block {
+            std::string name;
+            std::string lines;
+        };
+        std::vector<Block> blocks;
+        std::string pending;
+        std::string why; // Quoted's explanation, not needed here
+        // Format writes the header itself, so the old file's copy is not a comment to keep.
+        const std::string_view header = Header.substr(0, Header.size() - 1);
+
+        SkipByteOrderMark(old);
+        while (!old.empty()) {
+            const std::string_view line = TakeLine(old);
+            LineParser p(line);
+            p.SkipBlanks();
+            if (p.Accept(';') || p.Accept('#')) {
+                if (line != header) {
+                    pending += line;
+                    pending += '\n';
+                }
+                continue;
+            }
+            if (pending.empty())
+                continue;
+            // Blank lines and lines without a readable name leave the comments to the next name.
+            if (auto name = p.Quoted(why)) {
+                blocks.push_back(Block { std::move(*name), pending });
+                pending.clear();
+            }
+        }
+
+        // Format escapes newlines, so each entry is one line that starts with its quoted name.
+        std::string out;
+        while (!formatted.empty()) {
+            const std::string_view line = TakeLine(formatted);
+            LineParser p(line);
+            if (const auto name = p.Quoted(why)) {
+                for (Block& block : blocks)
+                    if (SameName(block.name, *name)) {
+                        out += block.lines;
+                        block.lines.clear();
+                    }
+            }
+            out += line;
+            out += '\n';
+        }
+        for (const Block& block : blocks)
+            out += block.lines;
+        out += pending;
+        return out;
+    }
+
     // Follows a symbolic link at path (a few levels), so that saving replaces the link's target
     // and keeps the link, as dotfile managers expect.
     fs::path ResolveLink(fs::path path)
@@ -512,19 +588,13 @@
 // starting with ; or # are skipped. problems may be null when the caller needs no details.
 std::vector<KeyStore::Entry> KeyStore::Parse(std::string_view text, std::vector<LineProblem>* problems)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    SkipByteOrderMark(text);
     // A pathless KeyStore is used only so Set merges repeated names.
     KeyStore parsed { fs::path() };
     size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without a newline takes the rest of the text.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
 
         LineParser p(line);
         p.SkipBlanks();
@@ -755,8 +825,8 @@
 } // namespace
 
 // The steps are: resolve the link, refuse when Load said so, lock the folder, keep the old file
-// aside if needed, write a temp file, sync, close, rename, then sync the folder. Any failure
-// before the rename removes the temp file and leaves the target as it was.
+// aside if needed, carry its comment lines over, write a temp file, sync, close, rename, then sync
+// the folder. Any failure before the rename removes the temp file and leaves the target as it was.
 bool KeyStore::Save()
 {
     const fs::path target = ResolveLink(m_path);
@@ -780,6 +850,30 @@
         m_keepAsideBeforeSave = false;
     }
 
+    // The old file is read under the lock, so comments from another copy's save are seen too. Only
+    // a regular file is opened, because opening a FIFO could block.
+    std::string text = Format(m_entries);
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec)) {
+        std::string old;
+        std::string lost;
+        int readErr = 0;
+        bool tooBig = false;
+        if (!ReadFile(target, old, MaxFileSize, readErr, tooBig)) {
+            if (readErr != ENOENT) // removed since the check
+                lost = ErrnoText(readErr);
+        } else if (tooBig) {
+            lost = "the old file is larger than " + std::to_string(MaxFileSize) + " bytes";
+        } else if (std::string merged = WithComments(text, old); merged.size() <= MaxFileSize) {
+            text = std::move(merged);
+        } else if (merged.size() > text.size()) {
+            // Load moves a file over MaxFileSize aside, and the values matter more than comments.
+            lost = "with them the file would be larger than " + std::to_string(MaxFileSize) + " bytes";
+        }
+        if (!lost.empty())
+            Report("settings: any comments in " + target.string() + " are not kept: " + lost);
+    }
+
     // The temp file sits in the target's folder so the rename stays on one file system, and its
     // name matches RemoveStaleTempFiles's pattern.
     std::string tmp = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
@@ -798,7 +892,7 @@
         return false;
     };
     int err = 0;
-    if (!WriteAll(fd, Format(m_entries), err)) {
+    if (!WriteAll(fd, text, err)) {
         ::close(fd);
         return fail("write", err);
     }
